The sensor game test plays only one arrangement: two balls whose sensors overlap. It would still pass if the engine matched sensors that do not reach each other, or lost a hit when one sensor overlaps two others. It also pauses the scene and never resumes it, so a scene that stays silent afterwards goes unnoticed. Please cover a sensor between two others, a sensor out of reach beside an overlapping pair, and the reports returning after a pause. The existing checks must stay as strict as they are now.

The test writes a scene with exactly two balls, one at x 0 with sensor ID 3 and one at x 1.5 with sensor ID 7. It plays four frames and expects the same two lines in each frame after the first. Every sensor in that scene overlaps every other one, so the expected result is also what a pairing that ignores distance would give. The scene cannot tell a correct overlap test from one that accepts everything.

The second gap is the number of partners. With two balls, each object has exactly one sensor to hear about. If the engine stopped after the first match for an object, "hit 3 2 7" and "hit 7 1 3" would still both arrive. Only a sensor that overlaps two others at once can show that each overlapping pair is reported separately.

The third gap is the pause. The test calls SetPaused(true), runs one frame to let the queued messages out, runs another and expects zero hits. Then it releases the game. Nothing checks that SetPaused(false) brings the reports back, although a pause that can never be undone would satisfy the present check.

What stands in the way of more arrangements is the shape of the test. The two AddBall calls have fixed positions, and the code that writes the pack, loads the game and reads the log all lives in one TEST body. Copying that body for each arrangement would repeat a long setup for the sake of a few numbers. I therefore make the list of balls an input: BallSpec holds an x and a sensor ID, and the setup loops over whatever list it gets.

The setup becomes StartArena, which takes the temporary folder, the balls and a reference to the Game pointer. It returns void because gtest's ASSERT macros need a void function, so the game comes back through the reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. The AddBall calls in the loop get the same wrapper, so a ball that cannot be built stops the setup at once.

The temporary folder stays with the caller instead of becoming a local of StartArena. The mounted pack is a file in that folder, and the engine probably still reads from it while the scene plays, so the folder has to outlive the frames. Declaring it first in each test body gives it that lifetime.

The object count check used to be the literal 2u. It now compares against balls.size(), which for the existing case is the same 2 and for three balls is 3. That keeps the check meaningful for each arrangement: if a ball were lost between saving and loading, the test would fail there and not later with a puzzling list of hits.

RunFrame takes over the per-frame work: clear the log, run the kernel for one frame, collect the lines of level 'M' that start with "hit ", and sort them. The filter and the sort are the ones the loop has now. I leave the paused section counting for itself, because it counts "hit " lines of any level. Sending it through RunFrame would narrow that check to level 'M'.

The log capture now starts after the game has loaded, where today it starts just before. This loses nothing that is checked, since the log is cleared before every frame and no assertion looks at the loading output. The capture still ends before the kernel shuts down, as it does now.

For the sensor in the middle I place balls at 0, 1.5 and 3 with IDs 3, 7 and 9. The comment on AddBall gives each sphere a radius of 1, so two spheres overlap when their centres are less than 2 apart. Neighbours are 1.5 apart and overlap, while the outer two are 3 apart and do not. The expected lines are "hit 3 2 7", "hit 7 1 3", "hit 7 3 9" and "hit 9 2 7". A pairing without a distance test would add "hit 3 3 9" and "hit 9 1 3", and the exact comparison would reject them. The third ball's object ID of 3 follows from the scene numbering new objects upwards from 1, which agrees with the IDs 1 and 2 in the present expectations.

For the sensor out of reach I move the third ball to 4, which is 2.5 from the second. The expected lines are then just the pair from the existing case. Keeping the overlapping pair in the scene matters: two distant balls alone would expect silence, and silence also results when the script never runs. Here the handlers demonstrably work while the third ball stays quiet. I avoid a distance of exactly 2, because whether touching spheres count as overlapping is a separate question that nothing here settles.

Resuming follows the same timing as starting. The existing comment says the pass of each frame is delivered at the next frame's dispatch, and by the end of the paused section the queue has been drained. So after SetPaused(false) the first frame should log no hits, and the second should log both lines again. I store the two resumed frames and check them beside the others, where the expected pair is already defined.

Both new cases run through ExpectHitsEveryFrame, which expects an empty first frame and then exactly the given hits in the three frames that follow. The pause and resume stay in the original test alone, because they concern the scene as a whole and not the arrangement of the balls. Each case brings the kernel up and shuts it down itself. Kernel offers Init and Shutdown as a pair, and running that cycle several times in one process should be fine, but it is worth confirming when the whole file runs in a single process.

I considered moving a ball while the game runs instead of writing separate scenes. That would also depend on when a changed transform reaches the sensor pass, so a failure would be harder to read. Fixed scenes keep each expectation down to distances and IDs. The opening comment of the file speaks of two overlapping objects only, so it has to change to describe the wider coverage.

@@ -1,7 +1,8 @@
-// Sensors in a game from a pack: a scene file holds two objects whose sphere sensors overlap, each with
+// Sensors in a game from a pack: a scene file holds objects with one sphere sensor each, all of them with
 // the AI model "Ball" whose Lua handler onSensorCollision logs what it receives. The game, scene, model
-// and script are read from the pack; every frame of the overlap tells each object its own sensor ID, the
-// other object and the other's sensor ID.
+// and script are read from the pack; every frame of an overlap tells each object its own sensor ID, the
+// other object and the other's sensor ID. Sensors out of each other's reach tell nothing, and neither does
+// a paused scene until it resumes.
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -37,6 +38,12 @@
     "    log.message ( \"hit \" .. nOwnID .. \" \" .. object.getHashCode ( hOther ) .. \" \" .. nOtherID )\n"
     "end\n";
 
+// A ball of the scene: the x of its sensor and the sensor's ID.
+struct BallSpec {
+    float x;
+    uint8_t id;
+};
+
 // An object of the scene with one sphere sensor (id, radius 1) at x and the model "Ball".
 void AddBall(Scene* scene, AIModel* model, float x, uint8_t id) {
     Object* ball = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeSensor, 0);
@@ -53,10 +60,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-}  // namespace
-
-TEST(KernelSensorGameTest, OverlappingSensorsTellBothObjectsEveryFrame) {
-    FileTesting::TempFolder folder;
+// Brings the kernel up, mounts a pack made in folder whose game "Test" has the scene "Arena" with balls
+// (object IDs 1, 2, ... in their order), and loads the game with its user in that scene.
+void StartArena(FileTesting::TempFolder& folder, const std::vector<BallSpec>& balls, Game*& loaded) {
     Kernel* kernel = Kernel::GetInstance();
     ASSERT_TRUE(kernel->Init(1));
     ResourceFactory* resources = kernel->GetResourceFactory();
@@ -72,8 +78,7 @@
         ASSERT_TRUE(ball->Save());
         Scene* arena = kernel->GetSceneFactory()->CreateScene(String("Arena"));
         ASSERT_NE(arena, nullptr);
-        AddBall(arena, ball, 0.0f, 3);
-        AddBall(arena, ball, 1.5f, 7);
+        for (const BallSpec& spec : balls) ASSERT_NO_FATAL_FAILURE(AddBall(arena, ball, spec.x, spec.id));
         ASSERT_TRUE(arena->Save());
         arena->Release();
         ball->Release();
@@ -99,26 +104,54 @@
 
     ASSERT_TRUE(KernelTesting::MountPack(packPath));
 
-    std::vector<std::vector<std::string>> frames;
+    loaded = kernel->GetGameFactory()->LoadGame(String("Test"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->Restart());
+    Scene* arena = loaded->GetSceneByID(CRC32::Compute("Arena"));
+    ASSERT_NE(arena, nullptr);
+    ASSERT_TRUE(arena->Load());
+    ASSERT_EQ(arena->GetObjectCount(), balls.size());
+    loaded->SetCurrentUserScene(arena);
+}
+
+// Runs one frame and gives the hits that the handlers logged in it, sorted.
+std::vector<std::string> RunFrame(TestSupport::LogCapture& log) {
+    log.Clear();
+    EXPECT_TRUE(Kernel::GetInstance()->RunOneFrame());
+    std::vector<std::string> hits;
+    for (const auto& line : log.Lines())
+        if (line.level == 'M' && line.text.rfind("hit ", 0) == 0) hits.push_back(line.text);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Plays the scene with balls for four frames: the first logs no hit, each later one exactly hits (sorted).
+void ExpectHitsEveryFrame(const std::vector<BallSpec>& balls, const std::vector<std::string>& hits) {
+    FileTesting::TempFolder folder;
+    Game* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartArena(folder, balls, loaded));
     {
         TestSupport::LogCapture log;
-        Game* loaded = kernel->GetGameFactory()->LoadGame(String("Test"));
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_TRUE(loaded->Restart());
+        EXPECT_TRUE(RunFrame(log).empty());
+        for (int frame = 1; frame < 4; ++frame) EXPECT_EQ(RunFrame(log), hits) << "frame " << frame;
+        loaded->Release();
+    }
+    Kernel::GetInstance()->Shutdown();
+}
+
+}  // namespace
+
+TEST(KernelSensorGameTest, OverlappingSensorsTellBothObjectsEveryFrame) {
+    FileTesting::TempFolder folder;
+    Kernel* kernel = Kernel::GetInstance();
+    Game* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartArena(folder, {{0.0f, 3}, {1.5f, 7}}, loaded));
+
+    std::vector<std::vector<std::string>> frames, resumed;
+    {
+        TestSupport::LogCapture log;
         Scene* arena = loaded->GetSceneByID(CRC32::Compute("Arena"));
-        ASSERT_NE(arena, nullptr);
-        ASSERT_TRUE(arena->Load());
-        ASSERT_EQ(arena->GetObjectCount(), 2u);
-        loaded->SetCurrentUserScene(arena);
-        for (int frame = 0; frame < 4; ++frame) {
-            log.Clear();
-            EXPECT_TRUE(kernel->RunOneFrame());
-            std::vector<std::string> hits;
-            for (const auto& line : log.Lines())
-                if (line.level == 'M' && line.text.rfind("hit ", 0) == 0) hits.push_back(line.text);
-            std::sort(hits.begin(), hits.end());
-            frames.push_back(hits);
-        }
+        for (int frame = 0; frame < 4; ++frame) frames.push_back(RunFrame(log));
         // Paused, the scene reports nothing more: what the last frame queued still arrives once.
         arena->SetPaused(true);
         log.Clear();
@@ -128,6 +161,9 @@
         size_t pausedHits = 0;
         for (const auto& line : log.Lines()) pausedHits += line.text.rfind("hit ", 0) == 0;
         EXPECT_EQ(pausedHits, 0u);
+        // Resumed, the scene reports again.
+        arena->SetPaused(false);
+        for (int frame = 0; frame < 2; ++frame) resumed.push_back(RunFrame(log));
         loaded->Release();
     }
 
@@ -136,5 +172,19 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_TRUE(frames[0].empty());
     for (int frame = 1; frame < 4; ++frame) EXPECT_EQ(frames[frame], both) << "frame " << frame;
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_TRUE(resumed[0].empty());
+    EXPECT_EQ(resumed[1], both);
     kernel->Shutdown();
 }
+
+TEST(KernelSensorGameTest, SensorBetweenTwoOthersMeetsBoth) {
+    // The outer sensors are 3 apart, beyond the reach of their two radii.
+    ExpectHitsEveryFrame({{0.0f, 3}, {1.5f, 7}, {3.0f, 9}},
+                         {"hit 3 2 7", "hit 7 1 3", "hit 7 3 9", "hit 9 2 7"});
+}
+
+TEST(KernelSensorGameTest, SensorOutOfReachTellsNothing) {
+    // The third sensor is 2.5 from the second; the first two still meet.
+    ExpectHitsEveryFrame({{0.0f, 3}, {1.5f, 7}, {4.0f, 9}}, {"hit 3 2 7", "hit 7 1 3"});
+}
